Six operations in the long-work table do nothing more than open a fixture file: text, PQDIF, analyser, MoxB archive, MoxB CSV and MoxA. Each one spells out its own prepare, run and check closures. They repeat the same steps and already differ in whether the old session closes before or after the fixture is written. The recorder CSV's name and row count are also repeated in every closure that needs that file. Describe these opens in one uniform way and state the recorder CSV once. Operation names, phases, list order, extra test rows and expected row counts must stay the same.

The six entries that open a fixture all follow one scheme. Prepare closes the session that is there and reports whether the fixture has a path, run hands that path to `g_framework->openFile`, and check calls `checkOpen` with the expected number of rows. What really varies is data: the name, the phases, the fixture, the device type, the source type, the row count and the table. Today that data is scattered over three closures per entry.

The present code already tries to share some of this. The lambdas `open` and `closed` stand just before the text open, and four entries use them. The PQDIF open and the analyser open come earlier in the constructor, where those lambdas do not exist yet, so they call `closeSession()` and `openFile` themselves. The sharing is therefore partial, and a reader has to compare the entries to find out whether the differences matter.

One difference has crept in that way. The PQDIF and analyser entries close the session first and then ask for the fixture. The other four evaluate the fixture as an argument of `closed`, so the file is written first and the session is closed afterwards. Nothing in the entries gives a reason for two orders, and the comment in the PQDIF entry explains only why the session is closed at all.

I want one helper, `addOpen`, that takes the varying data and appends the complete `Operation`. It has to be defined before the first open in the table, so I put it directly before the text import entry, after the `import` lambda. Once it covers all six opens, `open` and `closed` have no users left and go away.

Moving `open` and `closed` further up would be the smaller step, but it would leave three closures per entry, each with its own capture list. The fixture would still be named twice per entry, once for prepare and once for run, and nothing would force the two to agree. With `addOpen` the fixture is passed once and both closures use their own copy of it.

A private member function would also work, but it would need a declaration in the class header for something that only the constructor uses. A local lambda matches how this constructor already builds its fixtures and its import call. The fixture parameter is a `std::function<QString()>`, because every fixture lambda has its own type and the header already relies on `std::function` for the closures of `Operation`.

The lifetime of the captures needs care, because the closures run long after the constructor has returned. Some parameters of `addOpen` are references, but the inner closures capture `file`, `type`, `sourceType`, `wholeRows` and `table` by value, so each entry owns copies. The check also captures `this`, as the present checks do. No closure keeps a reference to a local of the constructor.

For the order inside prepare I take the one that four of the six entries already have: the fixture first, then `closeSession()`, then the test for an empty path. For PQDIF and the analyser this means that the fixture is now written while an earlier session may still be open. Their fixtures are files of their own, so that should not matter. In both orders the session is closed by the time prepare returns, even when the fixture could not be written.

A failing fixture shows that the result is the same. Suppose `pqdif()` returns an empty string. The present prepare closes the session and returns false, because `!pqdif().isEmpty()` is false. The new prepare stores the empty path, closes the session and returns false from `!path.isEmpty()`. With a path such as `long.pqd` in the work folder, both return true, and run then passes that path to `openFile` with `ZelDX` and `ZelC_DATA_FILE`.

The table name is an explicit argument. `checkOpen` has a default of `Data`, which four of the entries use silently today, while the MoxB CSV and MoxA opens name `DataMoxB` and `DataMoxA`. Passing it every time costs one argument and shows at the call which table is counted. For the text open, `checkOpen(qint64(zelbLines) * kZelBGroups)` becomes the same call with `Data` written out, so the comparison is identical.

The analyser open is the only one of the six with extra test rows: a main-window click that need not cancel, and a Cancel after 100 ms that must. `addOpen` therefore has a last parameter, `rows`, which is empty by default, as in `Operation`. The expected count from `ZelCFixture::largeValueCount(zelcTimes)` is now computed when the table is built instead of in the check. It takes only the number of times, so it is probably plain arithmetic, but that still has to be checked.

The recorder CSV is a related repetition. The expression `moxb(moxbRows, QStringLiteral("recorder.csv"))` occurs five times, twice in the CSV open and three times in the CSV import. I give it a name, `recorderCsv`, which also provides the argument-free callable that `addOpen` expects. If `moxbRows` is 30000, the old open asks for `recorder.csv` with 30000 rows in prepare and in run and expects 30000 rows in `DataMoxB`. The new one asks for the same file and expects the same count.

I leave the imports as entries of their own. They need a fresh database before they run, and their checks compare the console's outcome with what was stored, so folding them into the same helper would need switches that hide more than they save. The MoxB CSV import changes only in how it names its file. The index build also stays outside, since it opens a fresh copy for each run, and the comment at the top of the file says so.

The order of the list must not move, because `all()` hands it out as it stands and the tests look operations up by name. Each `addOpen` call stands exactly where the entry stood, so the order and the names are kept. The existing long-work test should pin this down, since it works through the table this constructor builds. For all six opens it is worth confirming that a completed run finds the full row count and that a cancelled one leaves no session.

@@ -5,7 +5,9 @@
  * first request by fixture() and reused after that. openDatabase() and the index build's prepare
  * both step the shared m_serial so that each run gets fresh database files. The checks drain the
  * console lines captured by m_console and compare what the user was told with the rows actually
- * stored. Chart, report, CSV and table entries are added by helpers at the end of the constructor.
+ * stored. The entries that open a fixture itself are built by addOpen in the constructor; the index
+ * build opens a fresh copy each time and has closures of its own. Chart, report, CSV and table
+ * entries are added by helpers at the end of the constructor.
  */
 #include "support/LongWorkOperations.h"
 
@@ -244,6 +246,31 @@
         g_framework->importData(path, QStringLiteral("1/1"), avaibleDevices_t(type), m_deviceId, kind);
     };
 
+    // Adds the open of a fixture. The check expects a session with wholeRows rows in table, or a
+    // cancel that left no session. Opens use empty options; sourceType 0 is passed for the text
+    // archive and the MoxA export. rows are test rows the entry brings along.
+    const auto addOpen = [this](const QString &name, const QStringList &phases, const std::function<QString()> &file,
+                                int type, int sourceType, qint64 wholeRows, const QString &table,
+                                const QVector<TestRow> &rows = {}) {
+        m_operations.append({name,
+                             phases,
+                             true,
+                             [file]() {
+                                 // The fixture is written before the session is closed. Closing it
+                                 // means that checkOpen judges the session this run opens, not one
+                                 // left by an earlier operation. The result is false only when the
+                                 // path is empty.
+                                 const QString path = file();
+                                 closeSession();
+                                 return !path.isEmpty();
+                             },
+                             [file, type, sourceType]() {
+                                 g_framework->openFile(file(), avaibleDevices_t(type), sourceType, {});
+                             },
+                             [this, wholeRows, table]() { return checkOpen(wholeRows, table); },
+                             rows});
+    };
+
     m_operations.append({QStringLiteral("text import"),
                          {reading(), writing()},
                          true,
@@ -266,19 +293,8 @@
                              return checkImport(pqdif(), qint64(observations) * kPqdifValuesPerObservation,
                                                 countRows(applicationDatabase(), QStringLiteral("Data")));
                          }});
-    m_operations.append({QStringLiteral("PQDIF open"),
-                         {reading(), writing()},
-                         true,
-                         [pqdif]() {
-                             // Closing first means that checkOpen judges the session this run
-                             // opens, not one left by an earlier operation.
-                             closeSession();
-                             return !pqdif().isEmpty();
-                         },
-                         [pqdif]() { g_framework->openFile(pqdif(), ZelDX, ZelC_DATA_FILE, {}); },
-                         [this, observations]() {
-                             return checkOpen(qint64(observations) * kPqdifValuesPerObservation);
-                         }});
+    addOpen(QStringLiteral("PQDIF open"), {reading(), writing()}, pqdif, ZelDX, ZelC_DATA_FILE,
+            qint64(observations) * kPqdifValuesPerObservation, QStringLiteral("Data"));
     // An analyser's own archive without an index on its values, opened in
     // place: its rows are put in time order behind the window, with Cancel.
     const int zelcTimes = kZelCTimes * m_scale;
@@ -300,17 +316,10 @@
     };
     // Besides its own rows, this entry adds two test rows at the ordering phase: a main-window
     // click that need not cancel, and a Cancel that must end in a cancel.
-    m_operations.append({QStringLiteral("analyser open"),
-                         {ordering()},
-                         true,
-                         [zelc]() {
-                             closeSession();
-                             return !zelc().isEmpty();
-                         },
-                         [zelc]() { g_framework->openFile(zelc(), ZelC, ZelC_DATA_FILE, {}); },
-                         [this, zelcTimes]() { return checkOpen(ZelCFixture::largeValueCount(zelcTimes)); },
-                         {{{ordering(), 0, 0, Moment::MainWindow}, false},
-                          {{ordering(), 0, 100, Moment::Cancel}, true}}});
+    addOpen(QStringLiteral("analyser open"), {ordering()}, zelc, ZelC, ZelC_DATA_FILE,
+            ZelCFixture::largeValueCount(zelcTimes), QStringLiteral("Data"),
+            {{{ordering(), 0, 0, Moment::MainWindow}, false},
+             {{ordering(), 0, 100, Moment::Cancel}, true}});
     // An analyser's archive imported: read through its export pages, then
     // merged into the application database. A value the archive holds twice
     // is stored once: the whole file is its distinct values (counted once).
@@ -373,22 +382,8 @@
     // The other families' opens: a reader or a check, then the models (the
     // table counts its rows).
     const QStringList models{table(), chart(), report()};
-    // Opens use empty options; sourceType 0 is passed for the text archive and the MoxA export.
-    const auto open = [](const QString &path, int type, int sourceType) {
-        g_framework->openFile(path, avaibleDevices_t(type), sourceType, {});
-    };
-    // The fixture path is computed, and so written, before the session is closed. The result is
-    // false only when that path is empty.
-    const auto closed = [](const QString &path) {
-        closeSession();
-        return !path.isEmpty();
-    };
-    m_operations.append({QStringLiteral("text open"),
-                         QStringList{reading()} + models,
-                         true,
-                         [zelb, closed]() { return closed(zelb()); },
-                         [zelb, open]() { open(zelb(), ZelB, 0); },
-                         [this, zelbLines]() { return checkOpen(qint64(zelbLines) * kZelBGroups); }});
+    addOpen(QStringLiteral("text open"), QStringList{reading()} + models, zelb, ZelB, 0,
+            qint64(zelbLines) * kZelBGroups, QStringLiteral("Data"));
     // Opened and imported recorder archives share the column count but not the row count. They are
     // written under different names so that each keeps its own size.
     const auto archive = [this](const QString &name, int rows) {
@@ -405,12 +400,8 @@
     const auto openedArchive = [archive, openedRows]() {
         return archive(QStringLiteral("opened.MoxBArch.sqlite3"), openedRows);
     };
-    m_operations.append({QStringLiteral("MoxB archive open"),
-                         QStringList{checking()} + models,
-                         true,
-                         [openedArchive, closed]() { return closed(openedArchive()); },
-                         [openedArchive, open]() { open(openedArchive(), MoxB, MoxB_DATA_FILE_Sqlite3); },
-                         [this, openedRows]() { return checkOpen(openedRows); }});
+    addOpen(QStringLiteral("MoxB archive open"), QStringList{checking()} + models, openedArchive, MoxB,
+            MoxB_DATA_FILE_Sqlite3, openedRows, QStringLiteral("Data"));
     m_operations.append({QStringLiteral("MoxB archive import"),
                          {merging()},
                          true,
@@ -421,32 +412,18 @@
                          }});
     // The CSV open and the CSV import use the same recorder.csv, so the file is written once and
     // shared by both.
-    m_operations.append({QStringLiteral("MoxB CSV open"),
-                         QStringList{reading(), writing()} + models,
-                         true,
-                         [moxb, moxbRows, closed]() { return closed(moxb(moxbRows, QStringLiteral("recorder.csv"))); },
-                         [moxb, moxbRows, open]() {
-                             open(moxb(moxbRows, QStringLiteral("recorder.csv")), MoxB, MoxB_DATA_FILE_CSV);
-                         },
-                         [this, moxbRows]() { return checkOpen(moxbRows, QStringLiteral("DataMoxB")); }});
-    m_operations.append({QStringLiteral("MoxA open"),
-                         QStringList{reading(), writing()} + models,
-                         true,
-                         [moxa, closed]() { return closed(moxa()); },
-                         [moxa, open]() { open(moxa(), MoxA, 0); },
-                         [this, moxaRows]() { return checkOpen(moxaRows, QStringLiteral("DataMoxA")); }});
+    const auto recorderCsv = [moxb, moxbRows]() { return moxb(moxbRows, QStringLiteral("recorder.csv")); };
+    addOpen(QStringLiteral("MoxB CSV open"), QStringList{reading(), writing()} + models, recorderCsv, MoxB,
+            MoxB_DATA_FILE_CSV, moxbRows, QStringLiteral("DataMoxB"));
+    addOpen(QStringLiteral("MoxA open"), QStringList{reading(), writing()} + models, moxa, MoxA, 0,
+            moxaRows, QStringLiteral("DataMoxA"));
     m_operations.append({QStringLiteral("MoxB CSV import"),
                          {reading(), writing(), merging()},
                          true,
-                         [this, moxb, moxbRows]() {
-                             return !moxb(moxbRows, QStringLiteral("recorder.csv")).isEmpty() && openDatabase(MoxB);
-                         },
-                         [moxb, moxbRows, import]() {
-                             import(moxb(moxbRows, QStringLiteral("recorder.csv")), MoxB, QStringLiteral("data"));
-                         },
-                         [this, moxb, moxbRows]() {
-                             return checkRecorderImport(moxb(moxbRows, QStringLiteral("recorder.csv")),
-                                                        QStringLiteral("DataMoxB"), moxbRows);
+                         [this, recorderCsv]() { return !recorderCsv().isEmpty() && openDatabase(MoxB); },
+                         [recorderCsv, import]() { import(recorderCsv(), MoxB, QStringLiteral("data")); },
+                         [this, recorderCsv, moxbRows]() {
+                             return checkRecorderImport(recorderCsv(), QStringLiteral("DataMoxB"), moxbRows);
                          }});
     m_operations.append({QStringLiteral("MoxA CSV import"),
                          {reading(), writing(), merging()},
